An index file can only be given to the index commands with its extension. Typing `people` when `people.ndx` lies in the folder is refused with a reminder about extensions, although only one file can be meant. A path that names nothing as typed should reach the existing .NDX or .NTX file of that name, for reading and for rewriting alike. If both exist, the command should refuse and ask for the extension. If neither exists, today's refusal stays. When such an index turns out damaged or unusable, the table's message and its suggested reindex command should give the name with the extension.

`LocateIndex` turns the typed path into an absolute one, lets `PlainFileNamed` resolve it to a host file, and then looks at that file's extension. Anything other than `.NDX` or `.NTX` sets the message about how an index file's name ends and returns false. The function never looks at what lies beside the typed name, so a missing extension is treated exactly like a wrong one.

Take a folder that holds `people.ndx` and no file called `people`. Typed as `people.ndx`, the path resolves to the file, the upper-cased extension is `.NDX`, and the check passes. Typed as `people`, `PlainFileNamed` gives back the path itself, since there is no such entry yet. Its extension is empty, and the user gets the reminder. With the new lines, the second form resolves to the same host file as the first.

The lookup belongs in `LocateIndex`, because the index commands obtain their `IndexLocation` there. Doing it in the commands would repeat the search, and they would still call a function that refuses the short name. It also has to happen before the extension is upper-cased into `extension`, because the code below that point depends on the extension of the real file. So `file` is replaced first, and `extension` is then computed from the file that was found.

To find the file I put `.NDX` and then `.NTX` behind the typed text and send each result through `AbsolutePath` and `PlainFileNamed`. `PlainFileNamed` already matches an entry in any case of the name and follows symbolic links, so `people` finds `People.ndx` without a directory scan of my own. A scan would need its own rules for case and links, and these could drift away from the ones that apply to a full name.

`PlainFileNamed` succeeds for a name that does not exist yet, so its success alone proves nothing here. `IndexFileWith` therefore also asks `std::filesystem::exists`, and it checks that the resolved file itself has an index extension. The second check matters for links: if `people.ndx` is a link to a file ending in `.dat`, the full name is refused today because the extension of the resolved file counts. The short name must not get around that.

The search runs only when the typed path names nothing. If a plain file called `people` exists, or the user types `people.dbf` by mistake and that table is there, the typed name means that file, and the refusal stays as it is. If `people` is a directory, `PlainFileNamed` should already fail, and its own message is returned before any search. This keeps the short form from overriding something the user named exactly.

I do not restrict the search to names without any dot. For a base name such as `sales.2024`, `std::filesystem::path` reports `.2024` as the extension, although the user has left out the index extension just the same. Because the full typed text is kept and the extension is put behind it, this name finds `sales.2024.ndx`. Replacing the extension instead would look for `sales.ndx`, which is a different file.

When both `people.ndx` and `people.ntx` exist, any fixed preference would be a guess, and a command that writes could then rewrite the wrong index. `CompleteName` returns false in that case, with a message that asks for the extension. When neither exists it returns true and leaves `file` alone, so the check that follows still produces the present message word for word. A new index therefore still needs its full name, since nothing else says which format to write.

A short name that finds a file stands for the full name everywhere, and that includes `CreateIndex`. Rebuilding an index by its short name needs this. It also means that a command making an index under `people` now reaches an existing `people.ndx`, where it was refused before. It is handled exactly as if the extension had been typed. Whether that command asks before it replaces a file still has to be checked, but the answer is the same for both spellings.

The messages need attention too. `Error`, `Attach` and `CreateIndex` pass the `typed` member to `FailOnIndex`, and the first two also put it into the suggested `vxdbf reindex` command. With a short name, a damaged index would be reported as `people`, which does not say which file was opened. The suggested command would also become ambiguous as soon as a second index of that name appears. With the new lines, both the subject and the command say `people.ndx`.

I could store the completed name in `location.typed`, but `IndexLocation` describes that member as what the user typed, and I want it to stay true. `FullName` derives the name instead. It puts the host file's extension behind the typed text and uses the result only if it resolves to the same `hostFile`. A link called `current` that leads to `people.ndx` therefore keeps its name in messages unless `current.ndx` resolves to that same file. The extra file system lookups happen only on the way to a failure.

The "cannot be made" message in `CreateIndex` keeps `index.typed`. It belongs to the branch where `hostFile` does not exist, and a completed name always comes from a file that did exist when it was located. The commands also hold the typed text themselves and use it for their own reports, such as the one after an index is written. Those still show what the user entered, which is reasonable for a success report.

Tests should pin down that `people` yields the same `hostFile` as `people.ndx`, that an upper-case entry on the host is found, and that `typed` stays `people`. They should also cover the refusal when both formats exist, the unchanged message when neither does, and an existing plain file `people` beside `people.ndx`, which stays refused. One more case should damage an index, open it by its short name, and expect the extension in both the subject and the suggested command.

@@ -1,5 +1,6 @@
 #include "tools/vxdbf/index_table.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,13 +23,67 @@
 
 bool IsMemoLocation(uint16_t where) { return where >= vx::elMemoMissing && where <= vx::elMemoMark; }
 
+constexpr const char* kIndexFile = "an index file";
+constexpr std::array<const char*, 2> kIndexExtensions = {".NDX", ".NTX"};
+
+bool IsIndexExtension(const std::string& extension) {
+  const std::string upper = Upper(extension);
+  for (const char* known : kIndexExtensions) {
+    if (upper == known) return true;
+  }
+  return false;
+}
+
+// The index file that typed names once extension is put behind it (any case of the name, a
+// symbolic link followed); empty when there is none.
+std::filesystem::path IndexFileWith(const std::string& typed, const std::string& extension) {
+  std::filesystem::path absolute, file;
+  std::string problem;  // not shown: the user did not type this name
+  if (!AbsolutePath(typed + extension, absolute, problem)) return {};
+  if (!PlainFileNamed(absolute, kIndexFile, file, problem)) return {};
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) || !IsIndexExtension(file.extension().string())) return {};
+  return file;
+}
+
+// Where typed names nothing (file does not exist), makes file the index file of that name with an
+// index extension behind it, and leaves it alone when there is none. False with a message when
+// the name fits an index file of either format.
+bool CompleteName(const std::string& typed, std::filesystem::path& file, std::string& problem) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return true;
+  std::filesystem::path found;
+  for (const char* extension : kIndexExtensions) {
+    const std::filesystem::path candidate = IndexFileWith(typed, extension);
+    if (candidate.empty()) continue;
+    if (!found.empty()) {
+      problem = "both a .NDX and a .NTX index file have this name; type the extension as well";
+      return false;
+    }
+    found = candidate;
+  }
+  if (!found.empty()) file = found;
+  return true;
+}
+
+// The index's name for messages and the commands they suggest: the path typed, with the extension
+// that CompleteName found for it.
+std::string FullName(const IndexLocation& index) {
+  if (IsIndexExtension(std::filesystem::path(index.typed).extension().string())) return index.typed;
+  const std::string extension = index.hostFile.extension().string();
+  // A symbolic link without an extension leads to the index under the name typed.
+  return IndexFileWith(index.typed, extension) == index.hostFile ? index.typed + extension : index.typed;
+}
+
 }  // namespace
 
 bool LocateIndex(const std::string& typed, IndexLocation& location, std::string& problem) {
   std::filesystem::path absolute, file;
-  if (!AbsolutePath(typed, absolute, problem) || !PlainFileNamed(absolute, "an index file", file, problem)) return false;
+  if (!AbsolutePath(typed, absolute, problem) || !PlainFileNamed(absolute, kIndexFile, file, problem)) return false;
+  // The extension may be left out when an index file of that name exists.
+  if (!IsIndexExtension(file.extension().string()) && !CompleteName(typed, file, problem)) return false;
   const std::string extension = Upper(file.extension().string());
-  if (extension != ".NDX" && extension != ".NTX") {
+  if (!IsIndexExtension(extension)) {
     problem = "an index file's name ends in .NDX (dBase) or .NTX (Clipper)";
     return false;
   }
@@ -48,7 +103,8 @@
     : vx::IndexedTable(dosName), subject_(std::move(subject)) {}
 
 void ToolIndexedTable::FailOnIndex(const std::string& problem, const std::string& typed) {
-  // The engine names the file by its DOS name; the user knows it by the path typed.
+  // The engine names the file by its DOS name; the user knows it by the path typed (given here
+  // with its extension, see FullName).
   std::string message = problem;
   if (const std::size_t colon = message.find(": "); colon != std::string::npos) message.erase(0, colon + 2);
   Fail(typed, message);
@@ -64,9 +120,10 @@
   for (int slot = 1; slot <= kMaxIndexes; ++slot) {
     auto* index = dynamic_cast<vx::TreeIndex*>(Index(slot));
     if (index && index->Damaged() && current_) {
+      const std::string name = FullName(*current_);
       std::string problem = index->Problem();
-      if (code == vx::erDamagedIndex) problem += "; rebuild it with: vxdbf reindex " + subject_ + " " + current_->typed;
-      FailOnIndex(problem, current_->typed);
+      if (code == vx::erDamagedIndex) problem += "; rebuild it with: vxdbf reindex " + subject_ + " " + name;
+      FailOnIndex(problem, name);
     }
   }
   Fail(subject_, DescribeEngineError(code, where));
@@ -90,9 +147,9 @@
 vx::TreeIndex& ToolIndexedTable::Attach(const IndexLocation& index, std::unique_ptr<vx::TreeIndex> opened,
                                         const std::string& problem) {
   if (!opened) {
+    const std::string name = FullName(index);
     const bool damaged = openingCode_ == vx::erDamagedIndex;
-    FailOnIndex(damaged ? problem + "; rebuild it with: vxdbf reindex " + subject_ + " " + index.typed : problem,
-                index.typed);
+    FailOnIndex(damaged ? problem + "; rebuild it with: vxdbf reindex " + subject_ + " " + name : problem, name);
   }
   vx::TreeIndex& kept = *opened;
   current_ = &index;
@@ -118,7 +175,7 @@
   openingCode_ = 0;
   std::unique_ptr<vx::TreeIndex> created = vx::CreateIndexFile(*this, index.dosName, expression, unique, &problem);
   opening_ = false;
-  if (!created) FailOnIndex(problem, index.typed);
+  if (!created) FailOnIndex(problem, FullName(index));
   KeepAfterFailure(index.hostFile);
   return Attach(index, std::move(created), problem);
 }
